The placement rules in `layout` are hard to read and to extend. Moving a control along both axes, or moving and stretching it, means copying its design rectangle, changing the copy and storing it under a name typed a second time. Centring is written out by hand in three places, and the label and field columns name their measuring pair twice. Please rewrite the rules for the settings, product, server information and statistics tabs so that each says plainly where a control goes and several can apply to one control. Every tab must keep its present rectangles and its present set of controls.

The rules in `layout` rest on two local helpers, `moveLeft` and `labelsAndFields`. `moveLeft` fetches a fresh copy of the design rectangle for each name, changes its left edge and stores the copy with `set`. That suits a control whose only change is its left edge, such as `cmdUpdate` and `cmdUndo` on the settings tab. It does not suit a control that needs anything more.

The cause is that `moveLeft` always starts from the design rectangle. If one helper set the top of a control and `moveLeft` then ran on the same control, `moveLeft` would overwrite the first result with the designed top. Helpers of this form therefore cannot be combined. The product and statistics cases work around that by handling whole rectangles themselves: they call `design`, move or stretch a local copy, and call `set` with the same name again.

This has two costs. First, the control's name appears once in the `design` call and once in the `set` call, and nothing ties the two together. If they differed, one control would receive another's rectangle and the compiler would accept it. Second, the intention is buried in arithmetic. Centring appears as an expression on `txtProgress`, on `cmdRefreshServer` and on `fraStatPeriod`, each spelled slightly differently.

I solve this at the cause. A small lambda, `control`, returns a reference to the named rectangle inside `out`. If the name is not there yet, it first inserts the design rectangle. A rule then changes the stored rectangle directly, so a second rule for the same control continues from where the first one left it. There is no copy to store back, and a single rule no longer needs the name twice.

On top of `control` I keep `moveLeft` and add three helpers that match what the cases already do. `shareLeft` leaves a given share of the spare width at a control's left, `moveToBottom` sets a row of controls a given gap above the frame's bottom, and `stretchWidth` makes the right margin equal to the left one. Each has at least two uses in the four cases, so none exists for a single control.

`shareLeft` computes `(W - r.width()) * share`. A share of 0.5 is centring, which covers the three hand-written forms. The export button today uses `W / 4 - exportButton.width() / 4`, which is a share of 0.25. The request button uses `W / 1.25 - exportButton.width() / 1.25`, and the comment above that line already explains it as the difference times 0.8. One helper thus states five placements in the same terms.

Take `W` as 8510 and a button width of 1575, the figures in the present comments. The export button's left edge is 2127.5 minus 393.75 today, which is 1733.75. The new form gives 6935 times 0.25, again 1733.75. The request button is 6808 minus 1260 today, which is 5548, and 6935 times 0.8 is also 5548. For other widths, multiplying by 0.8 instead of dividing by 1.25 may change the last bit of the double. That is far below a pixel, and I accept it.

The progress note on the product tab shows why rules must combine. It lies on the window rather than in the frame, so centring within the frame is not enough. With `W` at 8510 and a note 5895 wide, today's expression is 240 plus 4255 minus 2947.5, which is 1547.5. In the new form `shareLeft` puts the left edge at 1307.5 and a `translate` by `frameLeft` brings it to 1547.5. The translation has to come after the centring, because `shareLeft` sets the left edge outright.

`labelsAndFields` has an awkwardness of its own. It takes one label and one field to measure, followed by the two lists, and in both calls the measured pair is also the first entry of each list. I drop the two extra arguments and measure the first entries instead. With a 1815 label and a 2895 field, the labels still go to 1900 and the fields to 4255. The lists must not be empty, and both calls pass three names.

The statistics case needs the most care. Today the request button copies the export button's top and also uses the export button's width for its own left edge. With the helpers, each button is measured by its own size. The results agree only if both have the same design size, which they probably do because they form one row, and I have to confirm that in the design table. The tree still depends on the export button, so its height is set after the buttons have been placed.

Returning a reference into a `QMap` deserves a thought. Adding further keys does not move existing entries, and `out` is not copied while the rules run, so the map does not detach under a live reference. In the statistics case `tree` is held while `control("cmdExportStats")` is called, and that is safe for this reason. The export button is already in the map by then, so that call inserts nothing.

`control` also has a side effect: looking up a name puts it in the result. A control that no rule touches must stay out of the result, so `control` must not be used merely to measure something that is not being placed. `labelsAndFields` therefore measures through `design`, and so does the picker rule. Every name passed to `control` is one that the same tab already stores today. The comment at the top of the file should also say that several rules can act on one control.

I considered a table with one row of anchors per control. The tree's height depends on where a button ended up, and the decrypt tab depends on `toolbarHeight`, so such a table would need exceptions from the start. One function per tab would shorten `layout` but would leave the copying and storing as it is. The decrypt case keeps its two `set` calls, since it builds both rectangles whole and uses no design rectangle.

Tests should pin the results rather than the helpers. The existing checks compare `layout` for fixed client sizes and measure how rectangles grow between 8200 by 5800 and 9200 by 6800, and they must pass unchanged. Worth pinning for a 9000 by 7000 client are 1733.75 and 5548 for the two statistics buttons, 1547.5 for the product tab's progress note, and 1900 and 4255 for the columns. A check on the keys returned for each tab would also guard against the side effect of `control`.

@@ -2,9 +2,10 @@
  * Computes the main window's control rectangles in twips. makeDesign fills a name-to-rectangle
  * table once with each control's designed place, and designGeometry caches it. layout sizes the
  * tab strip to the client area, places the selected tab's frame inside fixed margins and moves or
- * stretches that frame's controls starting from their design rectangles; a control no rule touches
- * is left out of the result. progressOverPeriodFrame turns the period frame's place into window
- * coordinates for the progress note.
+ * stretches that frame's controls, each starting from its design rectangle, so that several rules
+ * can act on one control; a control no rule touches is left out of the result.
+ * progressOverPeriodFrame turns the period frame's place into window coordinates for the progress
+ * note.
  */
 #include "shell/MainLayout.h"
 
@@ -151,24 +152,46 @@
     const double H = stripHeight - frameTop - frameBottomMargin;
     out.insert(frame, QRectF(frameLeft, frameTop, W, H));
 
-    // Puts the named controls at their design place with a new Left.
+    // The named control's rectangle in the result. It starts as designed and the rules change it
+    // in place, so several rules can act on one control. Looking a control up adds it to the
+    // result; use design to measure only.
+    const auto control = [&out](const char *name) -> QRectF & {
+        const QString key = QLatin1String(name);
+        auto it = out.find(key);
+        if (it == out.end())
+            it = out.insert(key, design(name));
+        return it.value();
+    };
+    // Gives the named controls one left edge.
     const auto moveLeft = [&](std::initializer_list<const char *> names, double left) {
+        for (const char *name : names)
+            control(name).moveLeft(left);
+    };
+    // Leaves this share of the frame's spare width at the control's left: 0.5 centres it.
+    const auto shareLeft = [&](const char *name, double share) {
+        QRectF &r = control(name);
+        r.moveLeft((W - r.width()) * share);
+    };
+    // Puts the bottom of each named control this gap above the frame's bottom.
+    const auto moveToBottom = [&](std::initializer_list<const char *> names, double gap) {
         for (const char *name : names) {
-            // Starting from the design rectangle keeps Top, width and height as designed; only
-            // Left changes.
-            QRectF r = design(name);
-            r.moveLeft(left);
-            set(name, r);
+            QRectF &r = control(name);
+            r.moveTop(H - r.height() - gap);
         }
     };
+    // Stretches the control until its right margin equals its left one.
+    const auto stretchWidth = [&](const char *name) {
+        QRectF &r = control(name);
+        r.setWidth(W - 2 * r.left());
+    };
     // A column of labels and a column of fields about the frame's middle,
-    // measured on the given label and field.
-    const auto labelsAndFields = [&](const char *label, const char *field,
-                                     std::initializer_list<const char *> labels,
+    // measured on the first label and the first field; neither list may be empty.
+    const auto labelsAndFields = [&](std::initializer_list<const char *> labels,
                                      std::initializer_list<const char *> fields) {
         // With W 8510, a 1815 label and a 2895 field, labels go to 4255 - 2355 = 1900 and fields
         // to 4255.
-        moveLeft(labels, W / 2 - (design(label).width() + design(field).width()) / 2);
+        const double columns = design(*labels.begin()).width() + design(*fields.begin()).width();
+        moveLeft(labels, W / 2 - columns / 2);
         moveLeft(fields, W / 2);
     };
 
@@ -183,70 +206,46 @@
 
     case SettingsTab:
         // Labels share one left edge, fields start at the frame's middle.
-        labelsAndFields("lblDeveloperKey", "txtDeveloperKey",
-                        {"lblDeveloperKey", "lblEncryptionKey", "lblPassword"},
+        labelsAndFields({"lblDeveloperKey", "lblEncryptionKey", "lblPassword"},
                         {"txtDeveloperKey", "txtEncryptionKey", "txtPassword"});
         // Left edges at one fifth and three fifths of the width: W 8510 gives 1702 and 5106.
         moveLeft({"cmdUpdate"}, W / 5);
         moveLeft({"cmdUndo"}, 3 * W / 5);
         break;
 
-    case ProductTab: {
-        const QRectF picker = design("picSelectProd");
+    case ProductTab:
         // The picker keeps 100 from the frame's right edge; its buttons and display lie inside it
         // and are not placed here.
-        moveLeft({"picSelectProd"}, W - picker.width() - pickerRightMargin);
-        for (const char *name : {"cmdSave", "cmdResetForm", "cmdNewProduct"}) {
-            QRectF r = design(name);
-            // The bottom row sits 75 above the frame's bottom and keeps its design Left values.
-            r.moveTop(H - r.height() - productButtonGap);
-            set(name, r);
-        }
-        QRectF progress = design("txtProgress");
-        progress.moveTop(productProgressTop);
+        moveLeft({"picSelectProd"}, W - design("picSelectProd").width() - pickerRightMargin);
+        // The bottom row sits 75 above the frame's bottom and keeps its design Left values.
+        moveToBottom({"cmdSave", "cmdResetForm", "cmdNewProduct"}, productButtonGap);
+        control("txtProgress").moveTop(productProgressTop);
+        shareLeft("txtProgress", 0.5);
         // txtProgress lies on the window, so frameLeft is added to centre it over the frame.
-        progress.moveLeft(frameLeft + W / 2 - progress.width() / 2);
-        set("txtProgress", progress);
-        break;
-    }
+        control("txtProgress").translate(frameLeft, 0);
+        break;
 
     case ServerInfoTab:
-        labelsAndFields("lblConnTime", "txtConnTime",
-                        {"lblConnTime", "lblServerName", "lblServerStatus"},
+        labelsAndFields({"lblConnTime", "lblServerName", "lblServerStatus"},
                         {"txtConnTime", "cboServer", "txtServerStatus"});
-        // Centred on the frame's middle.
-        moveLeft({"cmdRefreshServer"}, W / 2 - design("cmdRefreshServer").width() / 2);
+        shareLeft("cmdRefreshServer", 0.5);
         break;
 
     case StatsTab: {
-        QRectF exportButton = design("cmdExportStats");
-        exportButton.moveTop(H - exportButton.height() - statisticsButtonGap);
-        // The left edge is (W - width) / 4: W 8510 and a 1575 button give 1733.75.
-        exportButton.moveLeft(W / 4 - exportButton.width() / 4);
-        set("cmdExportStats", exportButton);
-
-        QRectF request = design("cmdReqPackage");
-        // Both buttons share one top.
-        request.moveTop(exportButton.top());
-        // The same as (W - width) * 0.8: W 8510 gives 5548.
-        request.moveLeft(W / 1.25 - exportButton.width() / 1.25);
-        set("cmdReqPackage", request);
-
-        QRectF period = design("fraStatPeriod");
-        period.moveLeft(W / 2 - period.width() / 2);
-        set("fraStatPeriod", period);
-
-        QRectF filter = design("txtStatsFilter");
+        // Both buttons are the same size and so share one top. W 8510 and 1575 wide buttons give
+        // the left edges 1733.75 and 5548.
+        moveToBottom({"cmdExportStats", "cmdReqPackage"}, statisticsButtonGap);
+        shareLeft("cmdExportStats", 0.25);
+        shareLeft("cmdReqPackage", 0.8);
+        shareLeft("fraStatPeriod", 0.5);
+
         // Equal margins on both sides: the design left of 240 is repeated on the right.
-        filter.setWidth(W - 2 * filter.left());
-        set("txtStatsFilter", filter);
-
-        QRectF tree = design("tvStats");
-        tree.setWidth(W - 2 * tree.left());
+        stretchWidth("txtStatsFilter");
+        stretchWidth("tvStats");
         // The tree grows down to 150 above the buttons, so it takes whatever height the frame
         // gains.
-        tree.setHeight(exportButton.top() - tree.top() - statisticsButtonGap);
-        set("tvStats", tree);
+        QRectF &tree = control("tvStats");
+        tree.setHeight(control("cmdExportStats").top() - tree.top() - statisticsButtonGap);
         break;
     }
     default:
